The replay can abort when it cannot list a named folder or when reading an input fails partway, although an abort is how it signals a broken invariant. Such failures should be reported on standard error and exit with status 2, so nobody mistakes them for a fuzzer finding.

The replay already treats unusable arguments as status 2 with a message, but two kinds of I/O failure bypass that. The range-for over `fs::directory_iterator(path)` uses the throwing constructor and increment, and `entry.is_regular_file()` can throw as well. Nothing around the loop catches the exception, so it probably reaches `std::terminate`, and the process then aborts just as it does for a broken invariant. The file read has a similar gap. `std::istreambuf_iterator` works on the stream's buffer and never updates the stream's state, so the check of `good()` and `eof()` afterwards only notices a failed open. If reading fails later, the library either throws from the buffer or ends the data early, and a shortened input would then be replayed as if it were whole.

For the folder I catch `fs::filesystem_error` around the whole loop. The `std::error_code` overloads would also work, but they need a hand-written iterator loop and a separate check for each entry's status, and a dangling link sets an error code there although it is harmless. For the file I read blocks with `file.read`, which turns an exception from the buffer into `badbit`. A complete read always ends with `eofbit` set, so `!file.eof()` covers both a failed open and a failed read. `<iterator>` then has no further use.

Take a folder that exists but has no read permission. `fs::is_directory` accepts it, and today the iterator's constructor throws and the process aborts. Afterwards the replay prints the folder's name with "cannot list" and the system's reason, and returns 2. A readable 5000-byte input arrives as blocks of 4096 and 904 bytes, and the second read sets `eofbit`, so the same 5000 bytes reach `LLVMFuzzerTestOneInput` as today.

An empty file must stay a valid input: its first read yields 0 bytes and sets `eofbit`, so it passes the check. A file of exactly 4096 bytes needs a second, empty read before the loop ends. A test should pin down both sizes, plus status 2 for an unreadable folder, run as a user whom permissions actually bind.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +34,16 @@
             return 2;
         }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            // Dot files keep a folder in the repository; they are no input.
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-                files.push_back(entry.path());
+        // Left uncaught, a failure here would abort as a broken invariant does.
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                // Dot files keep a folder in the repository; they are no input.
+                if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+                    files.push_back(entry.path());
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], error.code().message().c_str());
+            return 2;
         }
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
@@ -49,8 +54,14 @@
     }
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
+        std::string bytes;
+        char block[4096];
+        do {
+            file.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(file.gcount()));
+        } while (file);
+        // Only a file read to its end sets eof; a failed open or read does not.
+        if (!file.eof()) {
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 2;
         }
